The desktop stand-in answers waiting Inhibit and GetNameOwner calls strictly in the order they came, so the fuzzer never tries a portal that answers before a slower session manager. It can also give one service's token to two calls at once, which makes the account of what is held wrong. I want a step with the letter 'q' that chooses whose waiting call is answered next, within the order a real bus allows. A sensible answer should also never hand a service's current owner a token that is already held. Inputs without either situation should behave as they do today.

The stand-in plays a bus and three services, and the services are separate programs. On a real desktop each answers in its own time, so a client that has an Inhibit call waiting at the session manager and another at the portal can hear from either one first. Here the Inhibit and GetNameOwner calls wait in one deque, `open`, until a later step, and the letters offer an answer, a signal, raw bytes or a hang-up. None of them chooses between the waiting calls.

The answering steps probably all take the call at the front of `open`, which I should confirm for the error and raw answers as well. If so, the client only sees answers in the order of its own calls. Code in the client that matches an answer to the wrong request, or assumes that the last answer belongs to the last call, would survive any amount of fuzzing.

The second weakness is in the sensible answer itself. It turns the digit directly into a cookie or a request path and inserts the pair of service and token into `held`. `held` is a `std::set`, so inserting a pair that is already there does nothing, and the code ignores that result. The client still receives the token, so two calls then share one entry.

Take two Inhibit calls to the session manager, both answered with the digit '1'. Today each gets cookie 49, the byte value of '1', and `held` contains one entry for service 0. Releases are checked against `held`, so when the client correctly releases both, the second release finds nothing and counts as a fault of the client. If the client forgets one of them, the single release empties `held` and the leak goes unnoticed. The account is wrong in both directions.

The two matters belong together. Once answers can go out of turn, it becomes easier to have several calls to one service in flight and to answer them with the same digit. Adding the order without fixing the tokens would mostly produce findings against the stand-in instead of the client.

For the order I prefer a separate step that only rearranges `open` over an extra character in the existing answers. The sensible answer reads one digit and ignores the rest of its content, so giving a second character a meaning would change what saved inputs do. A new letter leaves their meaning alone, as long as they do not contain it. The class promises to do nothing for letters it does not know, and 'q' is one of those today. I still have to check that the harness does not use 'q' for a step of its own.

The step takes a digit for who is to answer and an optional one for which of its calls. The first is the byte value modulo four: '0', '1' and '2' are the services by their usual numbers, and '3' is the bus. The bus needs a number of its own because it answers GetNameOwner itself, while `serviceOf` would count that call as the portal's, since its interface matches neither of the other two prefixes. The second digit has '0' subtracted and is taken modulo the number of candidates, so '0' is the first call. Without a second digit the first call is chosen as well.

Not every order is possible on a bus. The bus handles the messages of one connection in sequence, so it answers a GetNameOwner before it passes on any later call. A service therefore cannot have answered an Inhibit that stands behind an unanswered GetNameOwner. The candidates end with the first GetNameOwner, and that call is itself included. It may overtake Inhibit calls that came before it, because a service may take longer than the bus. Respecting this limit matters, because otherwise the fuzzer would report situations that no client has to survive.

Suppose an Inhibit to the session manager waits in front of one to the portal. With the content "2", the step moves the portal's call to the front, and a sensible answer with '1' then carries `/request/r49` with signature "o". Without the step, the same answer would carry cookie 49 for the session manager. If a GetNameOwner stood in front of both, the same step would find no portal call among the candidates and leave `open` as it was. `std::rotate` over the range up to the chosen call fits well here, since the calls that are passed over keep their relative order.

For the tokens, the digit becomes the first number to try. As long as the service already has that token in `held`, the number goes up by one, and the result of the insertion tells me when a free one is found. The two session manager calls above get 49 and 50, and each can be released once. Rejecting the answer instead would leave the call waiting and waste the step. `held` is finite, so the loop always ends.

Request paths follow the same rule: if `/request/r49` is held, the next portal call answered with '1' gets `/request/r50`. The Response signal still builds its path from the byte value of its own digit, so a step for that request has to use '2'. That is why `requestOf` should take a number and `numberOf` should do the conversion from a digit, both for the signal and for the sensible answer.

A late call is the exception. Its owner changed after the call came, and its token is deliberately not recorded. The old owner numbered its cookies without knowing about the new one, so an equal number is realistic there, and it is worth offering to the client. I keep the digit's own number for late calls and search for a free one only when the token is recorded.

The owner change has to find the waiting calls that belong to a service, and the order step has to know the same thing. Both can use one function that says who answers a call. For `setOwner` this gives the same result, because `open` takes only Inhibit and GetNameOwner calls, and a GetNameOwner belongs to the bus, whose number is never a service's. Marking calls as late works by serial, so it does not depend on where a call stands in `open`.

A few things are worth pinning down with saved inputs. Two calls to one service answered with the same digit should get different tokens, and releasing both should pass. A portal call should be able to overtake one to the session manager, but not a GetNameOwner that came before it. A step that names someone without a waiting call, or that has no content, should leave the order alone. The new step sends nothing and leaves `keepsToInterfaces` alone, so the checks stay in force after a change of order.

@@ -1,11 +1,13 @@
 /*
  * Plays a bus and three desktop services toward one client over a socket, driven by fuzz steps.
- * step() turns each letter into an answer, a signal, raw bytes or a hang-up. receive() buffers
- * what arrives, answers authentication, then notes each whole message: Hello and match rules are
- * answered at once, Inhibit and GetNameOwner calls wait in open for a later step, and releases are
- * checked against held. setOwner drops a service's tokens and marks its waiting Inhibit calls late
- * when the owner changes. Once a step sends what the interfaces do not allow, keepsToInterfaces
- * turns false and the checks stop failing.
+ * step() turns each letter into an answer, a signal, raw bytes, a hang-up or a new order of the
+ * waiting calls. receive() buffers what arrives, answers authentication, then notes each whole
+ * message: Hello and match rules are answered at once, Inhibit and GetNameOwner calls wait in open
+ * for a later step, and releases are checked against held. An answer goes to the call in front,
+ * which bringForward can change, and a token is only recorded in held if it was not there before.
+ * setOwner drops a service's tokens and marks its waiting Inhibit calls late when the owner
+ * changes. Once a step sends what the interfaces do not allow, keepsToInterfaces turns false and
+ * the checks stop failing.
  */
 #include "DesktopStandIn.h"
 
@@ -15,6 +17,8 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tavo {
 
@@ -23,23 +27,78 @@
 // A service's number is its index here, as used by serviceOf, owners and held.
 constexpr std::array<const char*, 3> serviceNames{"org.gnome.SessionManager", "org.freedesktop.PowerManagement",
                                                   "org.freedesktop.portal.Desktop"};
+
+/// The number of the service that gives the paths of requests. The others give cookies.
+constexpr std::size_t portal = 2;
+
+/// The bus answers GetNameOwner itself, and is counted after the services.
+constexpr std::size_t bus = serviceNames.size();
+
+using Calls = std::deque<BusWire::Message>;
 
 /// The number of the service whose call this is, or whose request it ends.
 std::size_t serviceOf(const BusWire::Header& call) {
     const auto has = [&](const char* name) { return call.interface.starts_with(name); };
     // Any interface that matches neither of the first two counts as the portal, including the
     // Request interface whose Close ends a portal request.
-    return has("org.gnome.") ? 0 : has("org.freedesktop.PowerManagement") ? 1 : 2;
+    return has("org.gnome.") ? 0 : has("org.freedesktop.PowerManagement") ? 1 : portal;
+}
+
+/// Who answers a waiting call: a service by its number, or the bus.
+std::size_t answererOf(const BusWire::Header& call) {
+    return call.member == "GetNameOwner" ? bus : serviceOf(call);
+}
+
+/// The byte value of the character, not the digit it shows: '3' gives 51.
+std::uint32_t numberOf(char digit) {
+    return static_cast<unsigned char>(digit);
 }
 
 std::string ownerOf(char digit) {
-    // Uses the byte value of the character, not the digit it shows: '3' gives ":1.51".
-    return ":1." + std::to_string(static_cast<unsigned char>(digit));
-}
-
-std::string requestOf(char digit) {
-    // '3' gives "/request/r51".
-    return "/request/r" + std::to_string(static_cast<unsigned char>(digit));
+    // '3' gives ":1.51".
+    return ":1." + std::to_string(numberOf(digit));
+}
+
+std::string requestOf(std::uint32_t number) {
+    return "/request/r" + std::to_string(number);
+}
+
+/// What a service gives for an Inhibit call, in the form that held keeps and a release names.
+std::string tokenOf(std::size_t service, std::uint32_t number) {
+    // A cookie is a little-endian 32-bit number, kept as its four bytes.
+    return service == portal ? requestOf(number) : BusBody().number(number).bytes();
+}
+
+/// The end of the calls that can be answered next.
+Calls::iterator endOfAnswerable(Calls& calls) {
+    // The bus answers GetNameOwner before it passes on any later call, so no service can have
+    // answered what stands behind one. The GetNameOwner itself may overtake the calls before it.
+    const auto asked =
+        std::find_if(calls.begin(), calls.end(), [](const auto& call) { return answererOf(call.header) == bus; });
+    return asked == calls.end() ? asked : std::next(asked);
+}
+
+/// A digit for who is to answer next, 3 for the bus, and one for which of its calls: the first without it.
+void bringForward(Calls& calls, std::string_view content) {
+    if (content.empty()) {
+        return;
+    }
+    // The first byte counts modulo four: '0' to '2' are the services, '3' is the bus.
+    const auto answerer = numberOf(content[0]) % (bus + 1);
+    std::vector<Calls::iterator> candidates;
+    const auto end = endOfAnswerable(calls);
+    for (auto call = calls.begin(); call != end; ++call) {
+        if (answererOf(call->header) == answerer) {
+            candidates.push_back(call);
+        }
+    }
+    if (candidates.empty()) {
+        return;
+    }
+    const std::size_t which = content.size() > 1 ? numberOf(content[1]) - numberOf('0') : 0;
+    const auto chosen = candidates[which % candidates.size()];
+    // The calls that are passed over keep their order.
+    std::rotate(calls.begin(), chosen, std::next(chosen));
 }
 
 /// The service that GetNameOwner asks for.
@@ -63,6 +122,10 @@
         break;
     case 'r':
         answerWithBytes(content);
+        break;
+    case 'q':
+        // Sends nothing itself: the next answer goes to the call that is now in front.
+        bringForward(open, content);
         break;
     case 's':
         announceOwner(content);
@@ -161,16 +224,21 @@
         return;
     }
     const auto service = serviceOf(call);
-    const auto path = requestOf(digit);
-    // The cookie is the byte value of the digit as a little-endian 32-bit number: '1' gives 49.
-    const auto cookie = BusBody().number(static_cast<unsigned char>(digit)).bytes();
-    const bool isPortal = service == 2;
+    auto number = numberOf(digit);
     // A call whose owner has changed since it came is still answered, but nothing is recorded as
-    // held, since the old owner's tokens ended with it.
+    // held, since the old owner's tokens ended with it. Its number may equal one of the new
+    // owner's, as the two count on their own.
     if (!late.contains(call.serial)) {
-        held.insert({service, isPortal ? path : cookie});
-    }
-    answer(isPortal ? "o" : "u", isPortal ? BusBody().text(path).bytes() : cookie);
+        // An owner does not give a token twice while it is held: '1' gives 49, or the next number
+        // that is free.
+        while (!held.emplace(service, tokenOf(service, number)).second) {
+            ++number;
+        }
+    }
+    const auto token = tokenOf(service, number);
+    const bool isPortal = service == portal;
+    // The bytes of a cookie are the whole body, while a path is still to be written as text.
+    answer(isPortal ? "o" : "u", isPortal ? BusBody().text(token).bytes() : token);
 }
 
 void DesktopStandIn::answerWithError(std::string_view content) {
@@ -228,7 +296,7 @@
     // Everything the service held is gone, whether or not it was released.
     std::erase_if(held, [&](const auto& token) { return token.first == service; });
     for (const auto& call : open) {
-        if (call.header.member == "Inhibit" && serviceOf(call.header) == service) {
+        if (answererOf(call.header) == service) {
             late.insert(call.header.serial);
         }
     }
@@ -246,7 +314,7 @@
     }
     send(BusWire::message({.type = BusWire::Type::signal,
                            .serial = ++serials,
-                           .path = requestOf(content[1]),
+                           .path = requestOf(numberOf(content[1])),
                            .interface = "org.freedesktop.portal.Request",
                            .member = "Response",
                            .sender = ownerOf(content[0]),
